Filtering the wireless stations and building the status report repeat string work for every station. The filter test copies the text cells it only needs to look at and runs a format string for each number cell. The report looks up the same column titles again for each station, and reading a station fetches its state attribute twice. Filtering and the report cover the whole station list, so this cost grows with it. Please cut this repeated work. Cell texts, the report text, the filter's results and the order in which it tests cells must stay exactly as they are.

The repeated work starts in CellText, which returns a wxString by value. For columns 1, 2, 3 and 6 that is a copy of a member the station already holds, and for columns 0, 4 and 5 it is the result of wxString::Format with "%u". This suits a caller that wants one cell to keep. It suits a loop over many cells badly, because each result there is thrown away straight after use.

Filter is such a loop. For each station it walks kColumns, builds the cell with CellText, hands it to accepts and drops it. The accepts callback takes the cell as a const wxString&, so for the four text columns the copy serves no purpose: the callback could look at the member itself. A longer text such as the rate set probably costs a heap allocation each time as well.

StatusReport has the same problem with the cells and adds one of its own. Inside the station loop it calls wxGetTranslation(kTitleKeys[column]) for each column, although a title cannot differ from one station to the next. It then joins the title, a colon and the cell through temporary strings before appending the result to text. With three stations that makes 21 catalog lookups for seven different titles.

Read contains a smaller case. The state attribute is kept both as text and as a number, and doc.GetChildAttribute("state") is called once for each. Both calls search the same element and decode the same value. Holding the result in a local std::string and passing it to WidenBytes and Number gives the same two fields from one lookup.

For the cells, I want to separate the two kinds of column. A small helper, TextCell, returns a pointer to the member behind a text column, or null for any other column. A second one, AppendNumberCell, writes the number of column 0, 4 or 5 to the end of a given string. With these two, a loop can use a text in place and write a number straight to where it is needed.

The row container also offers FilterCells, which tests cells by reference, and I considered using it. It expects a CFilterMatcher, whereas Filter here receives a general CellFilter callback, and it needs each cell to be a string held in the row. The three number columns are stored as int, so they have no such string. Storing formatted copies in each station would enlarge the record just for filtering, so I keep the callback and the present loop.

In Filter, one wxString named number is declared before the rows are visited and captured by reference. It is cleared and refilled for each number cell, so it can normally keep its buffer from one cell to the next. The container takes the callable by value, but a captured reference still names the same string. The columns are still visited in kColumns order and the first rejected cell still ends the test, so accepts receives the same calls with the same texts.

The lifetime of the cell passed to accepts deserves a thought. Today it is a temporary that dies when the call's expression ends, so a callback that stored the reference would already be broken. With the change, a text cell lives as long as its station, and a number cell stays valid until the next number cell is written. No callback that is correct today can break because of this.

The digits have to match what "%u" gives. AppendNumber takes an unsigned and produces digits from the last to the first with a do-while loop, so zero still becomes "0" and not an empty text. The casts from int to unsigned stay as they are. Where unsigned has 32 bits, a rate of -1 therefore still shows as 4294967295. That odd text is existing behaviour, and this work should not alter it. Its ten digits fit the buffer of three characters per byte, which is twelve.

Take a station with signal 54, MAC 00:11:22:33:44:55, transmit rate 130 and receive rate 65, and a filter that accepts everything. Today, testing it makes four string copies and three Format calls. With the change, accepts sees the four text members directly, and "54", "130" and "65" are written one after another into the shared string. If the filter rejects the signal cell, the present code formats that one cell and stops; the new code writes "54" and stops at the same point.

In the report, everything that stands before a cell depends on the column alone: the comma for columns after the first, the translated title and the colon. I therefore build these seven pieces once, before the station loop. For each station the loop appends the prepared piece and then the cell. The station above still begins with "Signal Strength: 54, MAC: 00:11:22:33:44:55" when no translation applies. For three stations the titles are looked up seven times instead of 21. The pieces are local to the call, so a later report picks up the language in force at that time, which a static table would not do.

CellText keeps its signature and its results, because the page asks it for single cells by column number. It returns a copy of the text member when TextCell finds one, and otherwise a string that AppendNumberCell has filled. A column such as 7 matches neither helper, so the string stays empty, just as the final return wxString() gives today. Sharing the helpers also means that the filter, the report and the page cannot drift apart on what a column shows. The comment at the top of the file, which names the parts that must agree on the column numbers, has to name the two helpers in place of CellText.

I leave out a reserve call for the report text. A good estimate would need the lengths of all cells, which means a second pass, and appending to a string that grows by itself is already cheap. I also keep the early return for an empty station list ahead of the title work, so a report without stations does not prepare pieces it never uses.

A test should pin the results and leave speed aside. It should compare CellText for all seven columns with fixed texts, including 0 and a negative number, and check that column 7 gives an empty text. For Filter, a recording callback can confirm the order of the columns, the texts it receives and the stop after a rejection. For StatusReport, two stations are enough to show that the commas, the full stops and the titles of the second station are right. A Read check on one entry with state "3" should expect both the text "3" and the number 3.

@@ -3,7 +3,7 @@
  * cell texts, order, signal pictures and report. Read is static and only returns the stations;
  * they become the current ones when the page passes them to Assign. Filter and Sort then work on
  * the rows in m_rows, while StatusReport goes through all stations. The column number 0 to 6 links
- * the parts: kColumns, kTitleKeys, Sort and CellText must agree on it.
+ * the parts: kColumns, kTitleKeys, Sort, TextCell and AppendNumberCell must agree on it.
  */
 #include "pages/wirelessstations.h"
 
@@ -40,6 +40,46 @@
 {
     return static_cast<int>(std::atol(text.c_str()));
 }
+
+// The station's own text behind a column, so that a cell can be looked at without a copy; null
+// for the number columns and for a column outside 0 to 6.
+const wxString* TextCell(const CWirelessStation& s, int column)
+{
+    switch (column)
+    {
+    case 1: return &s.m_mac;
+    case 2: return &s.m_timeInNetwork;
+    case 3: return &s.m_stateText;
+    case 6: return &s.m_rateSet;
+    }
+    return nullptr;
+}
+
+// Appends the decimal digits of the value, the same ones "%u" gives.
+void AppendNumber(wxString& out, unsigned value)
+{
+    // Three digits for each byte are always enough. They are filled in from the last one on.
+    wchar_t digits[3 * sizeof(unsigned)];
+    wchar_t* const end = digits + 3 * sizeof(unsigned);
+    wchar_t* first = end;
+    do
+    {
+        *--first = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(first, static_cast<size_t>(end - first));
+}
+
+// Appends the cell of a number column; any other column adds nothing.
+void AppendNumberCell(wxString& out, const CWirelessStation& s, int column)
+{
+    switch (column)
+    {
+    case 0: AppendNumber(out, static_cast<unsigned>(s.m_signal)); break;
+    case 4: AppendNumber(out, static_cast<unsigned>(s.m_txRate)); break;
+    case 5: AppendNumber(out, static_cast<unsigned>(s.m_rxRate)); break;
+    }
+}
 } // namespace
 
 std::vector<CWirelessStation> CWirelessStations::Read(const std::string& xml,
@@ -63,8 +103,9 @@
         s.m_idle = WidenBytes(doc.GetChildAttribute("idle"));
         s.m_timeInNetwork = WidenBytes(doc.GetChildAttribute("in_network"));
         // The one attribute is stored twice, as the text to show and as a number.
-        s.m_stateText = WidenBytes(doc.GetChildAttribute("state"));
-        s.m_state = Number(doc.GetChildAttribute("state"));
+        const std::string state = doc.GetChildAttribute("state");
+        s.m_stateText = WidenBytes(state);
+        s.m_state = Number(state);
         s.m_txFailures = Number(doc.GetChildAttribute("tx_failures"));
         s.m_rxUnicast = Number(doc.GetChildAttribute("rx_ucast"));
         s.m_rxMulticast = Number(doc.GetChildAttribute("rx_mbcast"));
@@ -81,13 +122,25 @@
 
 void CWirelessStations::Filter(const CellFilter& accepts)
 {
-    m_rows.Filter([&accepts](const CWirelessStation& s) {
+    // Text cells are tested where the station holds them; the number cells of all rows are written
+    // into this one string in turn.
+    wxString number;
+    m_rows.Filter([&accepts, &number](const CWirelessStation& s) {
         // An empty filter accepts every station; otherwise the first rejected cell hides the row.
         if (!accepts)
             return true;
         for (const CListColumn& column : kColumns)
-            if (!accepts(column, CellText(s, column.m_position)))
+        {
+            const wxString* cell = TextCell(s, column.m_position);
+            if (!cell)
+            {
+                number.clear();
+                AppendNumberCell(number, s, column.m_position);
+                cell = &number;
+            }
+            if (!accepts(column, *cell))
                 return false;
+        }
         return true;
     });
 }
@@ -119,17 +172,12 @@
 
 wxString CWirelessStations::CellText(const CWirelessStation& s, int column)
 {
-    switch (column)
-    {
-    case 0: return wxString::Format(wxS("%u"), static_cast<unsigned>(s.m_signal));
-    case 1: return s.m_mac;
-    case 2: return s.m_timeInNetwork;
-    case 3: return s.m_stateText;
-    case 4: return wxString::Format(wxS("%u"), static_cast<unsigned>(s.m_txRate));
-    case 5: return wxString::Format(wxS("%u"), static_cast<unsigned>(s.m_rxRate));
-    case 6: return s.m_rateSet;
-    }
-    return wxString();
+    if (const wxString* text = TextCell(s, column))
+        return *text;
+    // Stays empty for a column outside 0 to 6.
+    wxString number;
+    AppendNumberCell(number, s, column);
+    return number;
 }
 
 int CWirelessStations::SignalImage(int signal)
@@ -153,16 +201,26 @@
     const std::vector<CWirelessStation>& all = m_rows.GetAll();
     if (all.empty())
         return _("No wireless connections detected");
+    // What stands before a cell is the same for each station, so it is put together once. Commas
+    // stand only between cells, so seven columns get six; each station ends with a full stop.
+    wxString leads[COLUMNS];
+    for (int column = 0; column < COLUMNS; ++column)
+    {
+        if (column > 0)
+            leads[column] += wxS(", ");
+        leads[column] += wxGetTranslation(kTitleKeys[column]);
+        leads[column] += wxS(": ");
+    }
     wxString text = _("Wireless") + wxS(": ");
     for (const CWirelessStation& s : all)
     {
         for (int column = 0; column < COLUMNS; ++column)
         {
-            // Commas stand only between cells, so seven columns get six; each station ends with a
-            // full stop.
-            if (column > 0)
-                text += wxS(", ");
-            text += wxGetTranslation(kTitleKeys[column]) + wxS(": ") + CellText(s, column);
+            text += leads[column];
+            if (const wxString* cell = TextCell(s, column))
+                text += *cell;
+            else
+                AppendNumberCell(text, s, column);
         }
         text += wxS(". ");
     }
